Reading a text blob into a Unicode `TIBCBlob` needs several times the text's size in memory, because the server's bytes are copied whole, decoded whole and then copied again into a single piece. That single piece also limits the value. Text of 2 GiB or more in UTF-16 cannot be stored, and beyond 4 GiB the size can wrap so that most of the text is silently lost. Reading should hold little beyond the bytes and the decoded text, accept text up to the blob limit of 4 GiB - 1, and refuse anything larger with an error. The decoded characters must stay the same.

`ConvertReadText` turns the server's bytes in the piece chain into UTF-16. Today it appends every piece to one `std::string`, passes that string to `IBCCall::CodePageToString`, clears the store, allocates one piece for the whole result and copies the result into it. Writing is different: `WriteChainAsText` already sends the chain through `EncodeUtf16Runs` in chunks. Only the reading direction works on the whole value at once.

The memory cost follows directly from those steps. For N bytes of single-byte text, the chain and `bytes` hold N each while `text` grows to 2N. After `Clear`, `bytes` and `text` are still alive when the piece of another 2N is allocated, which makes about 5N at the peak for a value that ends up as 2N. For a memo of a few kilobytes nobody cares, but for a document of hundreds of megabytes it decides whether the read succeeds.

The size cast is worse, because it affects correctness. `static_cast<int32_t>(text.size() * 2)` only works below 2 GiB. With 1,073,741,824 characters the product is 2,147,483,648, which becomes a negative `int32_t`, and `AllocPiece` refuses a size that is not positive. With 2,147,483,649 characters the product is 4,294,967,298, which becomes 2. The blob then keeps one character and reports no error. The store itself is documented to hold up to 4 GiB - 1, so the limit comes from using one piece and not from the blob.

Widening the cast would not help, since a piece's `Size` is itself an `int32_t`. The result has to be spread over several pieces, and once that is so there is no reason to decode it as one string either. I therefore want a decoding counterpart to `EncodeUtf16Runs`: it walks the byte runs, converts a chunk at a time and hands the text to a sink. It can live in the anonymous namespace, because only this file needs it.

The difficulty is where to cut. Bytes arrive in arbitrary pieces, and the code page may be UTF-8 or one of the double-byte sets, so a cut at a fixed offset could split a character and produce U+FFFD where the text is fine. Tracking lead bytes for each code page would need tables that this module does not have. A simpler rule covers them together: in stateless code pages built on ASCII, trail bytes start at 0x30 or above, so a byte below 0x30, such as a line feed, a space or a comma, is always a whole character. Cutting directly after such a byte is safe.

This rule also keeps malformed input stable. A sequence broken off before a space is already finished when the cut comes after the space, so the converter should treat it as it does in the whole text. Cutting UTF-8 before its last lead byte would give tighter chunks. However, it could leave a truncated sequence at the end of a chunk, and I would then depend on the converter treating the end of input exactly like an interrupting character.

The rule fails for UTF-16 and UTF-32, where a low byte may be half of a unit, and for UTF-7, where `+` and `/` belong to encoded runs. Those code pages are excluded by number and are still decoded in one go, as now. Code pages with shift states, such as the ISO-2022 family, would need the same treatment. The character-set table probably maps nothing to them, but that is worth checking.

Take UTF-8 text with a space at byte offset 65,000, then only letters, and an é whose bytes C3 A9 lie at offsets 65,535 and 65,536. The present code sees both bytes in one string and decodes é. In the new code the first chunk reaches 65,536 bytes and ends on C3. The backward search stops at the space, so 65,001 bytes are decoded and 535 bytes, including C3, stay in the chunk. A9 is appended right after them, and é comes out the same.

A long stretch without any byte below 0x30 makes the chunk grow until one arrives or the input ends. That costs memory in proportion to the stretch, but it stays correct. To avoid searching the same bytes again on every growth, I remember how much of the chunk has already been searched. After a cut, the kept tail is known to hold no such byte, so the search position moves to its end.

For the result I use a second `TCRBlobData` and its `Write`, rather than allocating pieces by hand. `Write` splits data into pieces, and it raises when the store would grow past 4 GiB - 1, so the oversized example above becomes an error without a new message or check here. The sink writes at most `kChunkUnits` units at a time, which keeps each byte count within `uint32_t` even when a chunk has grown very large. `Compress` then trims spare room, so a short text does not hold on to a full-size piece.

The separate store also settles what happens on failure. If a conversion or a write raises, the blob's own chain has not been touched, and a `unique_ptr` with a small deleter releases the half-built store. Only when the whole text exists do I clear the blob's store and move the pieces across. I move them instead of calling `SetData`, because another blob may share the store and must keep seeing the same one. `DeletePiece` leaves a piece's links as they were, so I reset them before `AppendPiece`. The peak for single-byte text falls to about 3N plus a chunk.

Collecting the chain's runs is now needed for both reading and writing, so `WriteChainAsText` shares that helper. The header comment must stop saying that reading decodes everything whole, although `AsText` still does so for an 8-bit blob. A test should read multi-byte text longer than 65,536 bytes with a character across the boundary, in UTF-8 and in a double-byte set, and compare it with a whole conversion. It should also cover text with no byte below 0x30, an empty blob, and a short text that still reads back unchanged.

@@ -6,9 +6,12 @@
  * chain is therefore encoded as one stream, in chunks that never end between
  * the halves of a pair, and every conversion goes into a string that grows
  * as needed, so no code page (up to four bytes per character) can overflow
- * a buffer. Reading decodes the server's bytes whole, with the same code
- * page that writing encodes with. */
-#include <cstring>
+ * a buffer. Reading decodes the server's bytes with the same code page that
+ * writing encodes with, also as one stream: in chunks cut only where a
+ * character surely ends, into a second store whose pieces then replace the
+ * bytes. AsText decodes the value of an 8-bit blob whole. */
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "core/TextConv.h"
@@ -24,6 +27,56 @@
 // Code units per conversion: even at four bytes per unit the encoded chunk
 // stays near one segment.
 constexpr size_t kChunkUnits = 16384;
+// Bytes per conversion when reading; a chunk without a place to cut it grows
+// until one comes.
+constexpr size_t kChunkBytes = 65536;
+
+// Gives back the one reference a new store is created with.
+struct TStoreRelease {
+  void operator()(TCRBlobData* Store) const { Store->Release(); }
+};
+
+// The used bytes of the pieces from First on, in chain order.
+std::vector<std::span<const uint8_t>> PieceRuns(TPieceHeader* First) {
+  std::vector<std::span<const uint8_t>> runs;
+  for (TPieceHeader* p = First; p != nullptr; p = p->Next)
+    runs.emplace_back(TCRBlobData::PieceData(p), static_cast<size_t>(p->Used));
+  return runs;
+}
+
+// Whether a byte below 0x30 is always a whole character: so in the code
+// pages built on ASCII, whose trail bytes are 0x30 or above; not in UTF-16,
+// UTF-32 and UTF-7.
+bool HasCutBytes(uint16_t CodePage) {
+  return CodePage != 1200 && CodePage != 1201 && CodePage != 12000 && CodePage != 12001 && CodePage != 65000;
+}
+
+// Decodes the text held in consecutive byte runs (a character may straddle
+// them) from CodePage and hands it to Sink chunk by chunk. A chunk ends
+// after a byte below 0x30, so the text is that of one whole conversion.
+void DecodeTextRuns(std::span<const std::span<const uint8_t>> Runs, uint16_t CodePage,
+                    const std::function<void(std::u16string_view)>& Sink) {
+  const bool cuttable = HasCutBytes(CodePage);
+  std::string chunk;
+  size_t searched = 0;  // the first bytes of chunk, known to hold no cut
+  for (std::span<const uint8_t> run : Runs) {
+    while (!run.empty()) {
+      const size_t room = chunk.size() < kChunkBytes ? kChunkBytes - chunk.size() : kChunkBytes;
+      const size_t take = std::min(run.size(), room);
+      chunk.append(reinterpret_cast<const char*>(run.data()), take);
+      run = run.subspan(take);
+      if (!cuttable || chunk.size() < kChunkBytes) continue;
+      size_t cut = chunk.size();
+      while (cut > searched && static_cast<uint8_t>(chunk[cut - 1]) >= 0x30) --cut;
+      if (cut > searched) {
+        Sink(IBCCall::CodePageToString(std::string_view(chunk).substr(0, cut), CodePage));
+        chunk.erase(0, cut);
+      }
+      searched = chunk.size();
+    }
+  }
+  if (!chunk.empty()) Sink(IBCCall::CodePageToString(chunk, CodePage));
+}
 
 }  // namespace
 
@@ -82,9 +135,7 @@
 }
 
 void TIBCBlob::WriteChainAsText() {
-  std::vector<std::span<const uint8_t>> runs;
-  for (TPieceHeader* p = FirstPiece(); p != nullptr; p = p->Next)
-    runs.emplace_back(TCRBlobData::PieceData(p), static_cast<size_t>(p->Used));
+  const std::vector<std::span<const uint8_t>> runs = PieceRuns(FirstPiece());
   IBCClasses::EncodeUtf16Runs(runs, TextCodePage(), [this](const std::string& Bytes) {
     WriteBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), static_cast<uint32_t>(Bytes.size()));
   });
@@ -98,19 +149,27 @@
 }
 
 void TIBCBlob::ConvertReadText() {
-  std::string bytes;
-  bytes.reserve(GetData()->GetSize());
-  for (TPieceHeader* p = FirstPiece(); p != nullptr; p = p->Next)
-    bytes.append(reinterpret_cast<const char*>(TCRBlobData::PieceData(p)), static_cast<size_t>(p->Used));
-  const std::u16string text = IBCCall::CodePageToString(bytes, TextCodePage());
+  // The blob keeps its bytes until the whole text is there; Write refuses a
+  // text larger than a blob can be.
+  const std::unique_ptr<TCRBlobData, TStoreRelease> decoded(new TCRBlobData);
+  uint32_t size = 0;
+  DecodeTextRuns(PieceRuns(FirstPiece()), TextCodePage(), [&](std::u16string_view Units) {
+    while (!Units.empty()) {
+      const size_t part = std::min(Units.size(), kChunkUnits);
+      const auto count = static_cast<uint32_t>(part * 2);
+      decoded->Write(size, count, Units.data());
+      size += count;
+      Units.remove_prefix(part);
+    }
+  });
+  decoded->Compress();
   GetData()->Clear();
-  if (text.empty()) return;
-  const auto size = static_cast<int32_t>(text.size() * 2);
-  TPieceHeader* piece = nullptr;
-  AllocPiece(piece, size);
-  std::memcpy(TCRBlobData::PieceData(piece), text.data(), static_cast<size_t>(size));
-  piece->Used = size;
-  AppendPiece(piece);
+  while (TPieceHeader* piece = decoded->FirstPiece()) {
+    decoded->DeletePiece(piece);  // leaves the piece's links as they were
+    piece->Prev = nullptr;
+    piece->Next = nullptr;
+    AppendPiece(piece);
+  }
 }
 
 }  // namespace dbx
